Our tool bar tests leave two ways of filling the strip unchecked: handing it a button that already exists, and adding a separator without giving a width. A window that relies on either could end up with a misplaced or cut button, and the tests would still pass. Please cover both. An existing button should belong to the button row, follow the last item, and move to a second and then a third row as the window narrows. A separator with no width given should take 5 pixels. Resizing the window and waiting for its layout should also be stated once, not repeated.

ToolBarStrip offers more ways to fill its row than the tests exercise. Its addButton has an overload that takes a SpeedButton the caller has already built, and addSeparator has a default width, kSeparatorWidth, which is 5. The width arithmetic in the wrapping test is built on a row of 1+65+8+65 pixels, where the 1 is a separator with an explicit width and both buttons have the default width. Neither the existing-button overload nor the default separator width plays a part in that sum.

The existing-button overload is the more important gap, because it makes two promises. The row becomes the button's parent, and the button becomes an item of the row like any other. If the button were reparented but left out of the placement, it would sit on top of another button. If it were placed but not reparented, its coordinates would be relative to the wrong widget. A test therefore has to check both the parent and the geometry.

I need several window widths for this, and the wrapping test already shows how awkward that is. It calls window->resize three times and follows each call with the same loop of three processEvents rounds. Only the first loop has the comment that explains why several rounds are needed. A new test with two more resizes would bring the loop to five copies, so I want the resize and the wait in one fixture helper, resizeWindow, with the explanation beside it.

The helper takes a width and an optional height, which defaults to 120 because all three present calls use that height. It sends the same resize and runs the same three rounds, so the wrapping test keeps its meaning and all its expectations. I could replace the loop with a wait on a condition such as the row count, but a wait of that kind suits only a change of rows. At 143 pixels the wrapping test expects the row count to stay at 1, so the condition would already hold before the resize had been handled. A fixed number of rounds serves both situations.

The height parameter is there for the narrowest case. At 70 pixels the present test expects two rows and a strip of 67 pixels, which is kHeight plus one kToolBarHeight. With a third button the strip needs three rows and 97 pixels, and a window 120 pixels high then has only 23 left for the line edit. That may be less than the edit needs with some fonts or styles, so I pass 200 there and keep the available height out of the question.

The expected positions follow from the same running sum. The existing row ends at 139, so a button taken into it starts at x 139 in a window 400 pixels wide, and the preferred width of the strip becomes 204. At 149 pixels the first 139 still fit but the new button does not, so it should open a second row at x 0 and y 32 with its size of 65 by 26, while sair keeps x 74 and y 2. Today no check would notice if the button stayed at 139 and were cut off at the strip's edge. The new expectations fail in that case.

At 70 pixels the row breaks twice. Only the separator and novo fit on the first row, since they take 66 pixels. sair then opens the second row at y 32, and the new button cannot share that row because 65 plus 65 is 130, so it belongs at y 62. This checks that wrapping continues past the second row, whereas the present test stops at a row count of 2.

The order of the steps matters for visibility. Qt shows a child together with its parent if the child was added before the parent appeared, but a child added to a visible parent stays hidden until it is shown. Whether the strip shows late additions itself would have to be checked, and it is not what these tests are about. I therefore add the items first and call showActive afterwards. I also create the existing button without a parent, so the check on parentWidget shows that addButton really sets it.

The caption of the new button needs some care too. SpeedButton widens itself for a caption that does not fit its default width, and the sums rely on 65. "&Ir" is a very short caption, so it should keep the default width with any reasonable font. The exact positions then depend on the row layout and not on font metrics.

The separator case gets its own small test, because a failure there concerns a default argument and not wrapping. A separator added without a width should start at 139 and be 5 pixels wide, and a button added after it should start at 144. I write 5 as a literal in the test, so a change of kSeparatorWidth has to be made knowingly. I leave out narrow widths for this separator, because how a separator behaves at a row break is a different question from its default width.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Resizes the window and waits for its layout. Several rounds let the resize pass down through
+    // the nested layouts before the geometry is read.
+    void resizeWindow(int width, int height = 120) {
+        window->resize(width, height);
+        for (int round = 0; round < 3; ++round) {
+            QApplication::processEvents();
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     ToolBarStrip* strip = nullptr;
     QLineEdit* edit = nullptr;
@@ -114,12 +123,7 @@
     window->setMinimumWidth(0);
     // At 70 pixels only the separator and novo fit (66), so sair wraps to a second row and the
     // strip grows by one 30-pixel row.
-    window->resize(70, 120);
-    // Several rounds let the resize pass down through the nested layouts before the geometry is
-    // read.
-    for (int round = 0; round < 3; ++round) {
-        QApplication::processEvents();
-    }
+    resizeWindow(70);
     ASSERT_EQ(strip->width(), 70);
     EXPECT_EQ(strip->rowCount(), 2);
     EXPECT_EQ(strip->height(), ToolBarStrip::kHeight + ToolBarStrip::kToolBarHeight);
@@ -135,10 +139,7 @@
     // The edit below is pushed down by the taller strip rather than covered by it.
     EXPECT_GE(edit->y(), strip->y() + strip->height());
 
-    window->resize(400, 120);
-    for (int round = 0; round < 3; ++round) {
-        QApplication::processEvents();
-    }
+    resizeWindow(400);
     EXPECT_EQ(strip->rowCount(), 1);
     EXPECT_EQ(strip->height(), ToolBarStrip::kHeight);
     EXPECT_EQ(sair->x(), 1 + 65 + 8);
@@ -152,12 +153,45 @@
     strip->addDivider("Template_Separator3");
     // The width of 143 holds the 139-pixel row but not the extra 8-pixel divider (147); the
     // trailing divider still must not open a second row.
-    window->resize(1 + 65 + 8 + 65 + 4, 120);
-    for (int round = 0; round < 3; ++round) {
-        QApplication::processEvents();
-    }
+    resizeWindow(1 + 65 + 8 + 65 + 4);
     EXPECT_EQ(strip->rowCount(), 1);
     EXPECT_EQ(strip->height(), ToolBarStrip::kHeight);
+}
+
+// A button made elsewhere joins the row like the strip's own: it follows the last item and wraps
+// when the strip is too narrow for it.
+TEST_F(ToolBarTest, AnExistingButtonJoinsTheRowAndWrapsWithIt) {
+    auto* ir = new SpeedButton("B_Ir", "&Ir");
+    EXPECT_EQ(strip->addButton(ir), ir);
+    EXPECT_EQ(ir->parentWidget(), strip->toolBar());
+    showActive();
+    EXPECT_EQ(strip->rowCount(), 1);
+    EXPECT_EQ(ir->x(), 1 + 65 + 8 + 65);
+    EXPECT_EQ(strip->sizeHint().width(), 1 + 65 + 8 + 65 + 65);
+
+    window->setMinimumWidth(0);
+    // The first 139 pixels of the row still fit, so only the new button wraps.
+    resizeWindow(1 + 65 + 8 + 65 + 10);
+    EXPECT_EQ(strip->rowCount(), 2);
+    EXPECT_EQ(sair->geometry().topLeft(), QPoint(1 + 65 + 8, 2));
+    EXPECT_EQ(ir->geometry(), QRect(0, 32, 65, 26));
+
+    // Two buttons need 130 pixels, so each one gets its own row here.
+    resizeWindow(70, 200);
+    EXPECT_EQ(strip->rowCount(), 3);
+    EXPECT_EQ(strip->height(), ToolBarStrip::kHeight + 2 * ToolBarStrip::kToolBarHeight);
+    EXPECT_EQ(sair->geometry(), QRect(0, 32, 65, 26));
+    EXPECT_EQ(ir->geometry(), QRect(0, 62, 65, 26));
+}
+
+// A separator added without a width is 5 pixels wide, and the next button starts right after it.
+TEST_F(ToolBarTest, ASeparatorWithoutAWidthIsFivePixelsWide) {
+    auto* gap = strip->addSeparator("Panel_Separator_2");
+    auto* ir = strip->addButton("B_Ir", "&Ir");
+    showActive();
+    EXPECT_EQ(gap->x(), 1 + 65 + 8 + 65);
+    EXPECT_EQ(gap->width(), 5);
+    EXPECT_EQ(ir->x(), 1 + 65 + 8 + 65 + 5);
 }
 
 // A hint set while hints are hidden leaves a tooltip set directly untouched; turning hints on
